A screen-space canvas in front of a camera is always sized from the whole screen, even when its camera draws to only part of it. On a split-screen camera the canvas hangs over the sides of the view or leaves them empty, and one canvas unit no longer matches the pixels that texts are made for. Such a canvas should exactly fill what its camera shows, including when the camera has its own aspect. A CanvasScaler on it should scale by that same area. Overlay canvases, and canvases whose camera covers the full screen, should stay as they are.

PlaceOnScreen takes the screen's width and height and uses them for both kinds of screen canvas. For an overlay that is right, because its world units are screen pixels. For a canvas in front of a camera, the comment promises a plane that exactly fills the camera's view, and the code keeps that promise only when the camera's view has the screen's own aspect.

The vertical direction works by construction. The world height of the view at planeDistance is divided by the screen height, and the canvas is that many units tall, so the two cancel. The horizontal direction has no such guarantee. The canvas's world width comes out as the world height times the screen's width over height, while the camera's view is as wide as its own aspect makes it. Once the camera has a viewport rectangle of another shape, the two widths differ.

Take an 800 by 600 screen and an orthographic camera of size 5 that draws to the left half, so 400 by 600 pixels, with an aspect of two thirds. The present lines set sizeDelta to 800 by 600 at scale 1 and a local scale of 10 / 600, so the canvas is about 13.33 world units wide. The view is only about 6.67 wide, so a quarter of the canvas is cut off on each side. With the new lines the area is 400 by 600 and the local scale is unchanged, so the width is 400 × 10 / 600, about 6.67, which is the view.

The top half of the same screen fails the other way. The camera has 800 by 300 pixels and shows about 26.67 by 10 world units, but the canvas is still about 13.33 wide, so it covers only the middle half. One canvas unit is also 10 / 600 of a world unit, which is half a pixel in that viewport. Text reads the root canvas's scaleFactor for its size, so its glyphs are probably made at twice the resolution at which they are shown. Dividing by the camera's 300 pixels gives a unit of 10 / 300, which is one pixel, and a canvas 800 units wide that spans the view.

The scaler has the same fault one step earlier. ForceUpdateCanvases passes the full screen size to ScaleFor for every root screen canvas with a running scaler. With ScaleWithScreenSize, an 800 by 600 reference and the width matched, the left-half canvas gets a factor of 1, although it has only 400 pixels to work with. Given the camera's area the factor is 0.5, and the canvas is 800 by 1200 units, so a design made for 800 units across still fits. Both steps have to use one size, otherwise the factor and the rectangle disagree.

So I want a single function, AreaOf, that answers how many pixels a given canvas is laid over. ForceUpdateCanvases asks it before scaling, and PlaceOnScreen asks it before sizing. PlaceOnScreen keeps its two integer parameters, and they still mean the screen size. It is declared in the header, which I leave alone, and its callers go on passing the same values.

I could instead have the callers pass pixelWidth and pixelHeight straight into PlaceOnScreen. That handles the viewport rectangle but not an aspect set by hand, because Camera lets a program fix the aspect apart from its pixels. With set_aspect(2) on the full 800 by 600 screen, the size 5 camera shows 20 by 10 world units, while a canvas of 800 by 600 spans about 13.33. The area therefore takes its height from pixelHeight and its width from that height times the aspect, which gives 1200 by 600 here and fills the view.

Using the aspect in every case would bring in rounding. For a full-screen camera, 600 times a float quotient of 800 and 600 may not come back as exactly 800, and a canvas that is exact today would pick up a stray fraction. I therefore keep pixelWidth unless the two widths are at least one pixel apart. A smaller gap can only be rounding, because pixelWidth is a whole number.

A camera can also be left with no pixels, for instance when its viewport is animated down to nothing. Dividing by that height is useless, and a scaler fed with zero would collapse the canvas. In that case AreaOf returns the whole screen, which is the size such a canvas gets today. The check that replaces a height of zero with 1 stays where the world length of a pixel is worked out, since the screen itself can report zero.

The rule for which canvases stand in front of a camera matters more now, because both the size and the pose depend on it. A ScreenSpaceCamera canvas without a camera behaves as an overlay, and that rule is written out separately in EffectiveSortOrder, eventCamera and PlaceOnScreen. I put it into PlacingCamera and let all of them ask it. EventSystem and the draw order rely on the first two, so their answers must not change. A world-space canvas still falls back to Camera::main, an overlay still yields null, and the 1 << 24 offset still goes to overlays and to camera canvases without a camera.

Inside PlaceOnScreen I separate working out the pose from applying it. PoseOf returns the position, the rotation and the world length of one pixel, and PlaceOnScreen multiplies that length by the scale factor. For an overlay the length is 1, so the scale is the factor itself, and the position is still half the width and half the height. The arithmetic keeps its present order, so a full-screen camera gives the same float values as now.

The setters for scale, rotation and position stay conditional. They run for every root screen canvas each time ForceUpdateCanvases is called, and every set puts the transform on the moved list, so an unchanged pose must not be written again. Vector3's own operator== is approximate, so I use Equals for the position, which keeps the comparison exact as it is now.

A viewport that changes during play needs nothing extra. The area is read again on each ForceUpdateCanvases call, a changed factor marks the canvas for layout and drawing as before, and a changed sizeDelta goes the same way as a window resize does today. I expect set_sizeDelta to mark the canvas in that case, which is worth confirming with a test. Internal_Enable also calls PlaceOnScreen, so a canvas fits its camera's view from the moment it starts, and only the comment there needs correcting.

Tests should pin the left-half and top-half cameras by comparing the canvas's world corners with the camera's viewport corners at planeDistance, once orthographic and once in perspective. A scaled canvas should show the 0.5 factor from the example, and a camera with a fixed aspect should get a canvas of the matching width. I would also check that a full-screen camera still gives exactly the screen size, that an overlay does not move, and that a camera canvas without a camera still sorts as an overlay.

@@ -31,6 +31,11 @@
 bool IsRunningCanvas(const Canvas* c) {
     const auto& l = RunningList();
     return std::find(l.begin(), l.end(), c) != l.end();
+}
+// The camera a screen canvas stands in front of; null when it is drawn as an overlay, which a camera
+// canvas without a camera is too.
+Camera* PlacingCamera(const Canvas& c) {
+    return c.renderMode == RenderMode::ScreenSpaceCamera ? c.worldCamera.get() : nullptr;
 }
 void SetScale(Transform* t, float s) {
     Vector3 v(s, s, s);
@@ -160,51 +165,83 @@
 
 Camera* Canvas::eventCamera() const {
     const Canvas* root = rootCanvas();
-    switch (root->renderMode) {
-        case RenderMode::ScreenSpaceOverlay: return nullptr;
-        case RenderMode::ScreenSpaceCamera: return root->worldCamera.get();
-        case RenderMode::WorldSpace: return root->worldCamera ? root->worldCamera.get() : Camera::main();
-    }
-    return nullptr;
+    if (root->renderMode != RenderMode::WorldSpace) return PlacingCamera(*root);
+    return root->worldCamera ? root->worldCamera.get() : Camera::main();
 }
 
 int Canvas::EffectiveSortOrder() const {
     const Canvas* root = rootCanvas();
     const Canvas* sorter = (overrideSorting || root == this) ? this : root;
-    bool overlay = root->renderMode == RenderMode::ScreenSpaceOverlay ||
-                   (root->renderMode == RenderMode::ScreenSpaceCamera && !root->worldCamera);
+    bool overlay = root->renderMode != RenderMode::WorldSpace && !PlacingCamera(*root);
     // Overlays always sit above camera and world canvases.
     return (overlay ? (1 << 24) : 0) + sorter->sortingOrder;
 }
 
+namespace {
+// The size in pixels of what a screen canvas is laid over: the whole screen (`width` by `height`),
+// or for a canvas in front of a camera what that camera shows.
+Vector2 AreaOf(const Canvas& c, int width, int height) {
+    const Vector2 screen(static_cast<float>(width), static_cast<float>(height));
+    const Camera* cam = PlacingCamera(c);
+    if (!cam) return screen;
+    const int w = cam->pixelWidth(), h = cam->pixelHeight();
+    // A camera that draws to no pixels gives no size to go by.
+    if (w <= 0 || h <= 0) return screen;
+    Vector2 area(static_cast<float>(w), static_cast<float>(h));
+    // A camera with an aspect of its own shows more or less of the world across the same pixels, and
+    // the canvas is as wide as what is shown. Less than a pixel apart is only rounding.
+    const float across = area.y * cam->aspect();
+    if (std::abs(across - area.x) >= 1.0f) area.x = across;
+    return area;
+}
+
+// Where a screen canvas stands: its middle, the way it faces and the world length of one pixel.
+struct ScreenPose {
+    Vector3 position;
+    Quaternion rotation = Quaternion::identity();
+    float pixel = 1.0f;
+};
+
+// The world height a camera shows at a distance in front of it.
+float ViewHeight(const Camera& cam, float distance) {
+    if (cam.orthographic()) return 2.0f * cam.orthographicSize();
+    return 2.0f * distance * std::tan(cam.fieldOfView() * 0.5f * 3.14159265f / 180.0f);
+}
+
+ScreenPose PoseOf(const Canvas& c, const Vector2& area) {
+    ScreenPose pose;
+    const Camera* cam = PlacingCamera(c);
+    if (!cam) {
+        // An overlay's world units are screen pixels.
+        pose.position = Vector3(area.x * 0.5f, area.y * 0.5f, 0.0f);
+        return pose;
+    }
+    // A plane `planeDistance` in front of the camera that exactly fills its view.
+    const float d = c.planeDistance;
+    const Transform* ct = cam->transform();
+    pose.position = ct->position() + ct->forward() * d;
+    pose.rotation = ct->rotation();
+    pose.pixel = ViewHeight(*cam, d) / (area.y > 0.0f ? area.y : 1.0f);
+    return pose;
+}
+}  // namespace
+
+// `width` and `height` are the whole screen's; a canvas in front of a camera takes its part of it.
 void Canvas::PlaceOnScreen(int width, int height) {
+    const Vector2 area = AreaOf(*this, width, height);
     RectTransform* rt = rectTransform();
     float s = scaleFactor_;
     rt->set_anchorMin(Vector2::zero());
     rt->set_anchorMax(Vector2::zero());
     rt->set_pivot(Vector2(0.5f, 0.5f));
-    rt->set_sizeDelta(Vector2(static_cast<float>(width) / s, static_cast<float>(height) / s));
-    Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.get() : nullptr;
-    Vector3 pos;
-    Quaternion rot = Quaternion::identity();
-    float scale = s;
-    if (cam) {
-        // A plane `planeDistance` in front of the camera that exactly fills its view.
-        float d = planeDistance;
-        float worldHeight = cam->orthographic() ? 2.0f * cam->orthographicSize()
-                                                : 2.0f * d * std::tan(cam->fieldOfView() * 0.5f * 3.14159265f / 180.0f);
-        scale = worldHeight / static_cast<float>(height > 0 ? height : 1) * s;
-        Transform* ct = cam->transform();
-        pos = ct->position() + ct->forward() * d;
-        rot = ct->rotation();
-    } else {
-        pos = Vector3(width * 0.5f, height * 0.5f, 0.0f);
-    }
-    SetScale(rt, scale);
+    rt->set_sizeDelta(Vector2(area.x / s, area.y / s));
+    const ScreenPose pose = PoseOf(*this, area);
+    // Only what differs is set: every set puts the canvas on the moved list.
+    SetScale(rt, pose.pixel * s);
     Quaternion cur = rt->rotation();
-    if (!(cur == rot)) rt->set_rotation(rot);
+    if (!(cur == pose.rotation)) rt->set_rotation(pose.rotation);
     Vector3 p = rt->position();
-    if (p.x != pos.x || p.y != pos.y || p.z != pos.z) rt->set_position(pos);
+    if (!p.Equals(pose.position)) rt->set_position(pose.position);
 }
 
 void Canvas::ForceUpdateCanvases() {
@@ -213,7 +250,8 @@
         if (c->renderMode == RenderMode::WorldSpace || !c->isRootCanvas()) continue;
         if (auto* scaler = c->GetComponent<CanvasScaler>(); scaler && scaler->IsRunning()) {
             float before = c->scaleFactor_;
-            c->set_scaleFactor(scaler->ScaleFor(Vector2(static_cast<float>(w), static_cast<float>(h)), Screen::dpi()));
+            // The same area the canvas is placed over, so the scale and the rectangle agree.
+            c->set_scaleFactor(scaler->ScaleFor(AreaOf(*c, w, h), Screen::dpi()));
             // Texts are drawn at the pixel size the scale gives.
             if (c->scaleFactor_ != before) c->layoutDirty_ = c->batchDirty_ = true;
         }
@@ -242,7 +280,8 @@
     EventSystem::current();  // the frame's user-interface pass starts with the first canvas
     static std::uint64_t started = 0;
     if (AddIndexed(RunningList(), this, &Canvas::runningIndex_)) startNumber_ = ++started;
-    // A screen canvas covers the screen from the start, so what is placed on it lands where meant.
+    // A screen canvas covers the screen, or what its camera shows, from the start, so what is placed
+    // on it lands where meant.
     if (renderMode != RenderMode::WorldSpace && isRootCanvas()) PlaceOnScreen(Screen::width(), Screen::height());
 }
 
